Writer::raw() ignores the writer's style: inserted text always comes out without blanks and with <>& and U+2028/U+2029 escaped, even where the rest of the document is spaced or not HTML-safe. Inserted JSON should follow the chosen style, so one document reads uniformly. Default output stays the same.

raw() hands its text to compact(), which takes only the text and knows nothing of the writer's Style. It drops whitespace between tokens, turns <, > and & inside strings into \u escapes and does the same for U+2028 and U+2029, whatever spaced and htmlSafe say. The header reserves the unescaped form for MQTT payloads, and it describes raw() as escaping these characters as string() does. That is not true once htmlSafe is false.

I pass style_ into compact() and let it decide there. Reformatting the finished document in take() would be the alternative for the blanks, but it could not tell which \u003c came from compact() and which the caller wrote. compact() already tracks inString, so it can tell a structural comma or colon from one inside a string. Whitespace in the incoming text still goes first, so a text that is already spaced does not end up with double blanks.

Take {"a": 1, "b": "x<y"} as the inserted text. Today every style writes {"a":1,"b":"x\u003cy"} into the document buffer. With spaced set and htmlSafe false, it becomes {"a": 1, "b": "x<y"}. With the default style, the result is still {"a":1,"b":"x\u003cy"}, because spaced defaults to false and htmlSafe to true. A string such as "a,b" gains no blank in any style.

Two cases need care. Invalid UTF-8 must still become \ufffd when htmlSafe is false, so only the U+2028/U+2029 branch depends on the flag; with it off, those characters fall through to the plain copy. The header also defines spaced as a one-line layout, so I ignore it when indent is positive, where the indented layout places its own blanks. A test should pin down the two flags separately, the comma inside a string, a bad byte with htmlSafe off, and the unchanged default output.

@@ -20,9 +20,12 @@
   out += ascii::kHexLower[cp & 0xF];
 }
 
-// The whitespace between tokens goes; inside strings the characters that are unsafe in HTML or
-// in script blocks are escaped the same way string() does. The text must already be valid JSON.
-std::string compact(std::string_view in) {
+// The whitespace between tokens goes, and in the spaced style one blank follows each colon and
+// comma; inside strings the characters that are unsafe in HTML or in script blocks are escaped
+// the same way string() does, in the HTML-safe style only. The text must already be valid JSON.
+std::string compact(std::string_view in, const Writer::Style& style) {
+  // An indented document gets its blanks when it is laid out.
+  const bool spaced = style.spaced && style.indent <= 0;
   std::string out;
   out.reserve(in.size());
   bool inString = false;
@@ -32,6 +35,7 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       if (c == '"') inString = true;
       out += c;
+      if (spaced && (c == ',' || c == ':')) out += ' ';
       continue;
     }
     if (c == '\\') {
@@ -40,17 +44,17 @@
       continue;
     }
     if (c == '"') inString = false;
-    if (c == '<' || c == '>' || c == '&') {
+    if (style.htmlSafe && (c == '<' || c == '>' || c == '&')) {
       appendUnicodeEscape(out, static_cast<unsigned char>(c));
       continue;
     }
     // The reader accepts invalid UTF-8 inside strings, so a valid text may still carry it: it is
-    // replaced as string() does, and U+2028/U+2029 are escaped.
+    // replaced as string() does, and U+2028/U+2029 are escaped in the HTML-safe style.
     if (static_cast<unsigned char>(c) >= 0x80) {
       const auto d = utf8::decode(in.substr(i));
       if (d.cp == utf8::kInvalid) {
         out += "\\ufffd";
-      } else if (d.cp == 0x2028 || d.cp == 0x2029) {
+      } else if (style.htmlSafe && (d.cp == 0x2028 || d.cp == 0x2029)) {
         appendUnicodeEscape(out, d.cp);
       } else {
         out.append(in.substr(i, d.size));
@@ -239,7 +243,7 @@
     failed_ = true;
     return *this;
   }
-  out_ += compact(text);
+  out_ += compact(text, style_);
   return *this;
 }
 
